When a tune or speaker test fails, the message usually shows one number and little of what was actually produced. A wrong note count does not say which notes came out, a bad tune that gets accepted is named without its result, and a valid tune in the one-note table that is refused need not be identified. Failures in the alert tune, one-note, bad-text, sound and play tests should show the notes, log records or sink calls involved, precisely enough to explain a tight tolerance miss. What the tests accept must stay the same.

Most checks in these tests compare single numbers: a count, a frequency, a number of seconds or of ticks. When such a check fails, GoogleTest prints the two numbers that differ, and the message adds at most the tune text. That tells me that something is wrong, but not what the parser or the speaker produced as a whole, which is the first thing I want to know.

The count checks show the problem best. In the alert tune test, `ASSERT_EQ(notes.size(), 3u)` stops the test on a wrong count, so no later check reports anything. If `ParseTune` returned four notes, the present message would give 4 and 3 and no more. I could not tell whether the rest had been split in two or a letter had been read twice without adding a print by hand or starting a debugger.

The table of one-note tunes has a second gap. `ParseTune` is called there with no guard, and bad text makes it raise a `RunError`. If it wrongly refused a valid row, the exception would leave the test body, and the framework would report only the exception's description. Whether that description holds the tune text depends on the runtime, so the test should not rely on it. The loop knows `c.mml` and should name it itself.

In the bad-text test the gap is the reverse. If `C65` were accepted, `ADD_FAILURE() << mml` would print just `C65`, while the notes that came back are thrown away. Yet the result matters: a length of 1/65 would mean that the limit is missing, whereas a default quarter note would mean that the digits were ignored. With the returned notes kept, the message reads `"C65" was accepted: 1 note(s)` for a single note, and a line below it gives the frequency and the sounding and silent seconds. When the error has the wrong number, `e.what()` belongs next to the tune for the same reason.

I want three small functions that turn values into text: one for a list of notes, one for the log, and one for the calls that reached the sink. The last one builds on the first, because each call carries a list of notes. Each starts with a count, so an empty list still reads as `0 note(s)` and does not leave a blank message. A note with `freq_hz` equal to 0 is written as a rest, which matches how `Note` defines it.

A `PrintTo` overload for `Note` is the obvious alternative, but it does not fit. GoogleTest calls such a printer for the operands of a comparison, and these checks compare numbers and strings, not `Note` objects. The overload would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. Plain functions returning `std::string` work with both `<<` and `SCOPED_TRACE`.

The number of digits needs care. The seconds are checked to 1e-9, but a stream prints six significant digits by default. A sounding part of 0.437500002 s would fail against 0.4375 and still be written as 0.4375, so the message would seem to contradict the failure. With twelve digits it is written as 0.437500002. The lengths in these tests are at most a couple of seconds, so twelve digits leave room beyond the tolerance.

Where several checks look at the same unchanging value, I use `SCOPED_TRACE`, which attaches its text to any failure in its scope and prints nothing when all checks pass. This suits the alert tune, the body of the one-note loop and the end of the sound test. In the loop the trace already holds the tune, so the separate `<< c.mml` on the four checks becomes redundant. For the row `O2A` the trace says that `"O2A"` gave `1 note(s)`, followed by a line with 440 Hz, sound 0.4375 s and silent 0.0625 s.

The trace can only be built once the notes exist, so the parse needs its own guard. `ASSERT_NO_THROW` around the assignment to `notes`, with `c.mml` in its message, names the refused row. It ends the test at that point, just as the uncaught exception does today, so the control flow on a failure is effectively the same.

The play test must not use a trace for the log. It checks the log once after the good tune and again after the refused tune `Q`. A trace taken before the second call would show the old contents, and it would mislead exactly when `Q` had wrongly left an entry. I therefore stream the description into each check, so that it is made from the current state. The check of the tune's length in ticks gets the queued notes, because they help to separate wrong note lengths from a wrong conversion to ticks.

In the sound test the log and the sink's calls no longer change once the refused sounds have been tried, so two traces before `ASSERT_EQ(s.log().size(), 4u)` are safe. The log trace begins with `4 record(s)` and then `[0] tick 10: "680", 2 ticks`. Today a count of five would only say 5 against 4. With the trace the extra record is visible with its tick and its text, and the sink's calls show whether a tone went out as well.

No expected value, tolerance or compared expression changes, so what passes today still passes. The only new assertion is the guard against a throw, and a throw there already fails the test. The new functions need `<sstream>` for the stream and `<cstddef>` for `std::size_t`. I do not plan tests for the functions themselves, since they only format text for failures. A quick way to look at the output is to alter an expected count locally and read the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,56 @@
 
 namespace ds::platform {
 namespace {
+
+// The functions below write values out for failure messages. Twelve digits show a miss of the 1e-9
+// tolerances, which the stream's default of six would round away.
+constexpr int kMessageDigits = 12;
+
+// One line per note, for example: [0] 440 Hz, sound 0.4375 s, silent 0.0625 s
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << notes.size() << " note(s)";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    out << "\n  [" << i << "] ";
+    if (note.freq_hz == 0) {
+      out << "rest";
+    } else {
+      out << note.freq_hz << " Hz";
+    }
+    out << ", sound " << note.sound_s << " s, silent " << note.silent_s << " s";
+  }
+  return out.str();
+}
+
+// One line per record, for example: [0] tick 10: "680", 2 ticks
+std::string DescribeLog(const std::vector<ToneRecord>& records) {
+  std::ostringstream out;
+  out.precision(kMessageDigits);
+  out << records.size() << " record(s)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ToneRecord& record = records[i];
+    out << "\n  [" << i << "] tick " << record.at_ticks << ": \"" << record.what << "\", "
+        << record.len_ticks << " ticks";
+  }
+  return out.str();
+}
+
+// The notes of each call that reached the sink.
+std::string DescribeQueue(const std::vector<std::vector<Note>>& queued) {
+  std::string text = std::to_string(queued.size()) + " call(s)";
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    text += "\ncall " + std::to_string(i) + ": " + DescribeNotes(queued[i]);
+  }
+  return text;
+}
 
 TEST(ParseTune, AlertTune) {
   // At the default T120 a whole note lasts 2 s. L6 is 1/3 s, which MS splits 3/4 to 1/4 into 0.25
   // and 1/12; P10 is 0.2 s; L2 is 1 s, split into 0.75 and 0.25. Together that makes 1.5333 s.
   const std::vector<Note> notes = ParseTune("L6MSO0A+P10L2C+");
+  SCOPED_TRACE(DescribeNotes(notes));
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NEAR(notes[0].freq_hz, 116.54, 0.005);
   EXPECT_NEAR(notes[0].sound_s, 0.25, 1e-9);
@@ -61,12 +108,15 @@
       {"ML N1", 65.4064, 0.5, 0.0},       // blanks are skipped
   };
   for (const Case& c : cases) {
-    const std::vector<Note> notes = ParseTune(c.mml);
+    // Names the tune if it is refused; an uncaught RunError need not say which one it was.
+    std::vector<Note> notes;
+    ASSERT_NO_THROW(notes = ParseTune(c.mml)) << c.mml;
+    SCOPED_TRACE("\"" + std::string(c.mml) + "\" gave " + DescribeNotes(notes));
     // Stops the test on a wrong count, since notes[0] need not exist then.
-    ASSERT_EQ(notes.size(), 1u) << c.mml;
-    EXPECT_NEAR(notes[0].freq_hz, c.freq_hz, 0.01) << c.mml;
-    EXPECT_NEAR(notes[0].sound_s, c.sound_s, 1e-9) << c.mml;
-    EXPECT_NEAR(notes[0].silent_s, c.silent_s, 1e-9) << c.mml;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].freq_hz, c.freq_hz, 0.01);
+    EXPECT_NEAR(notes[0].sound_s, c.sound_s, 1e-9);
+    EXPECT_NEAR(notes[0].silent_s, c.silent_s, 1e-9);
   }
 }
 
@@ -91,10 +141,10 @@
   for (const char* mml : {"H", "T31", "T256", "L0", "L65", "O7", "N85", "P", "P0", "MX", "M", "C65",
                           "T", "X", "A=", "O"}) {
     try {
-      ParseTune(mml);
-      ADD_FAILURE() << mml;
+      const std::vector<Note> notes = ParseTune(mml);
+      ADD_FAILURE() << "\"" << mml << "\" was accepted: " << DescribeNotes(notes);
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), 5) << mml;
+      EXPECT_EQ(e.number(), 5) << "\"" << mml << "\" raised: " << e.what();
     }
   }
 }
@@ -120,6 +170,9 @@
   EXPECT_THROW(s.Sound(440, -1, 15), RunError);
   // Four accepted sounds are logged and the refused ones are not; the sink got three, without the
   // one of length 0.
+  // Neither changes from here on, so both traces stay true for all the checks below.
+  SCOPED_TRACE("log: " + DescribeLog(s.log()));
+  SCOPED_TRACE("sink: " + DescribeQueue(sink.queued));
   ASSERT_EQ(s.log().size(), 4u);
   EXPECT_EQ(s.log()[0].at_ticks, 10u);
   EXPECT_EQ(s.log()[0].what, "680");
@@ -133,14 +186,16 @@
   RecordingSink sink;
   Speaker s(&sink);
   s.Play("L6MSO0A+P10L2C+", 40);
-  ASSERT_EQ(s.log().size(), 1u);
+  // The log is described anew at each check, since the second Play could change it.
+  ASSERT_EQ(s.log().size(), 1u) << DescribeLog(s.log());
   EXPECT_EQ(s.log()[0].what, "L6MSO0A+P10L2C+");
-  EXPECT_NEAR(s.log()[0].len_ticks, 1.5333333 * kTicksPerSecond, 1e-4);
-  ASSERT_EQ(sink.queued.size(), 1u);
-  EXPECT_EQ(sink.queued[0].size(), 3u);
+  EXPECT_NEAR(s.log()[0].len_ticks, 1.5333333 * kTicksPerSecond, 1e-4)
+      << DescribeQueue(sink.queued);
+  ASSERT_EQ(sink.queued.size(), 1u) << DescribeQueue(sink.queued);
+  EXPECT_EQ(sink.queued[0].size(), 3u) << DescribeNotes(sink.queued[0]);
   EXPECT_THROW(s.Play("Q", 41), RunError);
   // The refused tune left no entry in the log.
-  EXPECT_EQ(s.log().size(), 1u);
+  EXPECT_EQ(s.log().size(), 1u) << DescribeLog(s.log());
 }
 
 TEST(Speaker, FrequencyText) {
